The rule for which picture serves which icon size is spread over the icon code. The small sizes sit in one list, the largest size stands apart, and the resource names are put together in the loading code, which must treat the largest picture as an exception. Describe all five pictures in one place, so that changing the set is simple. The sizes offered and the pictures chosen must stay as they are.

The icon has five pictures, but the code describes them in two ways. `smallSides` holds 16, 32, 48 and 64, while `largeSide` is a separate constant of 256. Because the largest picture is not in the array, `picture` has to size its cache as `smallSides.size() + 1` and let the index run one past the end of `smallSides` to mean the large one. It then tests `index < smallSides.size()` again to decide between a formatted resource name and the fixed `:/zyklotag/zyklotag.png`. None of this is wrong, but a reader has to work out that the extra slot and the repeated test both stand for the same picture.

I put the pictures in one constexpr table, `pictureFiles`, where each entry pairs a side with its resource path, smallest first. `largeSide` then comes from the last entry, so the two cannot disagree. Replacing the loop with `std::lower_bound` over `smallSides` would shorten the search, but the past-the-end case and the second test would remain, and those are the awkward part. Spelling out the paths costs a little repetition in the table, yet it removes the naming exception and makes each resource name searchable in the source.

The search needs care at its upper end. The loop now continues only while `index + 1 < pictureFiles.size()`, so it stops on the last entry even if no entry is wide enough, and indexing the table is always safe. For a side of 40, the present loop skips 16 and 32, stops at 48 and loads `:/zyklotag/zyklotag-48.png`; the new loop does the same. For a side of 100, the present loop ends with the index at 4, equal to `smallSides.size()`, and the conditional picks `:/zyklotag/zyklotag.png`. The new loop also reaches 4 and stops there, because 5 is not less than 5, and the path in that entry is the same.

`availableSizes` needs attention too, since it reports only the four small sizes today. Walking the whole table without a condition would add 256 to what the window system is handed, which is a change I do not want. It therefore takes only the entries whose side is below `largeSide`, which gives 16, 32, 48 and 64 in the same order. Decoding stays lazy: the static cache still has five slots, and an image is loaded only when its slot is null.

The application sets this icon as its window icon and the about dialog asks it for a pixmap, so neither should notice any difference. A test should pin down that `availableSizes` returns exactly the four small sizes. It should also check the boundaries of the choice: a side of 64 takes the 64 pixel picture and a side of 65 takes the largest one.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The sizes drawn for small places (res/zyklotag-N.png, rendered from res/zyklotag.svg), the
-// ones the window system is handed; the largest picture serves every size above them.
-constexpr std::array<int, 4> smallSides = {16, 32, 48, 64};
-constexpr int largeSide = 256;
+struct PictureFile {
+    int side;
+    const char* path;
+};
+
+// The pictures of the icon, smallest first. All but the last are drawn for small places
+// (res/zyklotag-N.png, rendered from res/zyklotag.svg) and are the sizes the window system is
+// handed; the last one serves every size above them.
+constexpr std::array<PictureFile, 5> pictureFiles = {{
+    {16, ":/zyklotag/zyklotag-16.png"},
+    {32, ":/zyklotag/zyklotag-32.png"},
+    {48, ":/zyklotag/zyklotag-48.png"},
+    {64, ":/zyklotag/zyklotag-64.png"},
+    {256, ":/zyklotag/zyklotag.png"},
+}};
+constexpr int largeSide = pictureFiles.back().side;
 
 class AppIconEngine : public QIconEngine {
 public:
@@ -35,8 +47,10 @@
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
         QList<QSize> sizes;
-        for (const int side : smallSides)
-            sizes.append(QSize(side, side));
+        for (const PictureFile& file : pictureFiles) {
+            if (file.side < largeSide)
+                sizes.append(QSize(file.side, file.side));
+        }
         return sizes;
     }
 
@@ -65,16 +79,13 @@
     // program needs it: the application's and each window's are copies of one picture.
     static const QImage& picture(int side)
     {
-        static std::array<QImage, smallSides.size() + 1> pictures;
+        static std::array<QImage, pictureFiles.size()> pictures;
         std::size_t index = 0;
-        while (index < smallSides.size() && smallSides[index] < side)
+        while (index + 1 < pictureFiles.size() && pictureFiles[index].side < side)
             ++index;
         QImage& image = pictures[index];
-        if (image.isNull()) {
-            image =
-                QImage(index < smallSides.size() ? QStringLiteral(":/zyklotag/zyklotag-%1.png").arg(smallSides[index])
-                                                 : QStringLiteral(":/zyklotag/zyklotag.png"));
-        }
+        if (image.isNull())
+            image = QImage(QString::fromLatin1(pictureFiles[index].path));
         return image;
     }
 };
